The per-thread scratch buffers used for URL parsing are meant not to hold on to the memory of very long URLs, but today that only partly works. The limit applies to each buffer separately, so several fairly large ones can add up to over half a megabyte per thread. Also, when a change makes a long URL short, the old text's memory stays with the thread. Please put a limit on the combined scratch memory a thread retains, and have it hold after every parse and every URL change, whatever the resulting length. Parse results and return values must stay as they are.

A thread reuses one set of strings for all its URL work: the `cleaned` and `buffer` strings, plus the seven text fields of the working record. Reuse keeps ordinary parses cheap, and `releaseLargeScratch()` is the counterweight: it swaps any buffer whose capacity exceeds `kKeep`, 65536 bytes, with an empty string. The intent is in the comment above it, which says that very long URLs should not pin their memory for the life of the thread. Two things keep that intent from being met.

The first is that the limit is per buffer. Nine strings that each sit at 65536 bytes all pass the check, and together they hold 589,824 bytes. On a process with many threads that adds up, and no constant in the code states such a figure. What I want is one number that bounds the sum.

The second is when the release runs. Every caller guesses from text sizes whether it is worth calling: it compares some length with `kKeep / 4`, which is 16384. In `editRecord` the length is `url.href().size()`, read after `url` has already been replaced by `updated`. So the test looks at the new URL, while the scratch was filled from the old one by `decompose`.

Take a URL with a query of 1,000,000 bytes and an `edit` that clears that query, leaving an href of about 20 bytes. `decompose` copies the query into the scratch record, so that string's capacity is at least 1,000,000. Clearing a string normally keeps its capacity, the new href is composed, and the test then asks whether 20 is greater than 16384. It is not, so roughly a megabyte stays with the thread until some later call happens to pass its own test. `overrideOnRecord` has the same weakness when a short `input` replaces a long part, because it adds `input.size()` to the size of the already replaced href.

I could repair the guess by saving the old href size before the replacement and adding it in. That would fix the shrinking case, but it leaves different formulas in different functions, and each one is still a prediction of something that can simply be measured. Reading nine capacities is a tiny cost next to a parse, so I prefer to drop the prediction and look at the buffers themselves each time.

Measuring at the end of each operation is a job for a scope object. `ScratchLease` takes the thread's scratch in its constructor and calls `trimScratch` in its destructor. Each function that runs a whole operation on the scratch declares one at its top, so the trim happens after everything else in that function, including `compose`, which reads the record. At present that ordering depends on a comment in `parseUrl`. It also covers leaving by an exception, for example a failed allocation halfway through a parse, where the present code skips the release altogether.

For the limits I keep `kKeep` at 65536 for a single buffer and add `kKeepTotal` at twice that, 131072 bytes, for the sum. Using 65536 for the sum as well would be simpler, but a thread that regularly handles URLs of some 40,000 bytes may need that much in two buffers at once, and it would then allocate again on each parse. Twice the single limit leaves room for that case and still cuts the worst case from nine times `kKeep` to two.

`trimScratch` makes one pass and keeps a running total in `kept`. A buffer is released when it exceeds `kKeep` on its own, or when adding it would take the total past `kKeepTotal`. The order of the list therefore decides who wins: scheme, credentials and host come first because they are normally tiny, then path, query and fragment, then the two general buffers. Releasing the largest buffer first would be an alternative, but it needs repeated searches for little gain. After a release the string still reports the small capacity that an empty string stores inside itself, and that is counted too. It is a handful of bytes and not heap memory.

As an example of the total, suppose path, query and fragment each end up with a capacity of 50,000 and the other buffers are negligible. The present check compares each with 65536 and keeps all three, 150,000 bytes. With the new pass, the path brings `kept` to about 50,000 and the query to about 100,000. The fragment would make it about 150,000, which is over 131072, so its memory is given back and about 100,000 bytes remain.

Lifetimes deserve care, since `cleaned` can be a view into the scratch. In `overrideOnRecord` the lease is declared before that view, and nothing uses the view once the function returns. In `parseUrl` the `Url` inside `result` owns its own text, so trimming as the function ends cannot affect it. The comment in `overrideOnRecord` that allows `input.size()` after the replacement has no purpose any more, because `input` is not used at all from there on, so I reword it. `parseIntoScratch` takes the scratch as a parameter, which makes it plain that its caller holds the lease for as long as the record is needed.

Nothing that a caller of the public functions receives should differ: the parser gets the same input and record, `compose` runs at the same point, and the same `ok` or `result` is returned. The noticeable difference is memory and, rarely, time. A thread working on URLs with several large parts may allocate a buffer again that it would have kept before. Short URLs stay far below both limits and go on reusing their buffers.

A test can reach the buffers through `detail::parserScratch()` and add up their capacities. It should pin down three cases: removing a very long query leaves the sum within `kKeepTotal` plus a small allowance for empty strings; parsing a URL with path, query and fragment of 50,000 bytes each does the same; and `canParseUrl` on that input does too. Beside each of these it should compare the href or the return value with the expected one, so that trimming too early would show up.

@@ -196,19 +196,42 @@
 namespace {
 
 // A thread keeps its scratch buffers between parses; very long URLs should
-// not pin their memory for the life of the thread.
+// not pin their memory for the life of the thread. kKeep limits each buffer
+// and kKeepTotal all of them together.
 constexpr std::size_t kKeep = 64 * 1024;
-
-void releaseLargeScratch() {
-    detail::ParserScratch& s = detail::parserScratch();
-    for (std::string* str : {&s.cleaned, &s.buffer, &s.record.scheme,
-                             &s.record.username, &s.record.password, &s.record.host, &s.record.path,
-                             &s.record.query, &s.record.fragment}) {
+constexpr std::size_t kKeepTotal = 2 * kKeep;
+
+// Gives memory back until both limits hold. Buffers early in the list are kept in preference to
+// later ones, so the parts that are normally short come first.
+void trimScratch(detail::ParserScratch& s) {
+    UrlRecord& r = s.record;
+    std::size_t kept = 0;
+    for (std::string* str : {&r.scheme, &r.username, &r.password, &r.host, &r.path, &r.query,
+                             &r.fragment, &s.buffer, &s.cleaned}) {
         // Swapping with an empty string gives the memory back, whereas clear() would keep the
-        // capacity. Views into these buffers are dead afterwards, so callers do this last.
-        if (str->capacity() > kKeep) std::string().swap(*str);
-    }
-}
+        // capacity. Views into these buffers are dead afterwards, so this has to come last.
+        if (str->capacity() > kKeep || kept + str->capacity() > kKeepTotal) std::string().swap(*str);
+        kept += str->capacity();
+    }
+}
+
+// The use of this thread's scratch for one operation. The buffers are trimmed when the lease goes
+// out of scope, on every way out. Their real capacities are measured, because the lengths of the
+// input and of the result do not tell how much was needed: an edit can turn a long URL into a
+// short one. Declare it before anything that views the scratch.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(detail::parserScratch()) {}
+    ~ScratchLease() { trimScratch(scratch_); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    detail::ParserScratch& operator*() const { return scratch_; }
+    detail::ParserScratch* operator->() const { return &scratch_; }
+
+private:
+    detail::ParserScratch& scratch_;
+};
 
 // Runs the parser with a state override on a copy of `url`'s record, after
 // `prepare` edits it; replaces `url` only when the parser does not fail.
@@ -216,9 +239,9 @@
 bool overrideOnRecord(Url& url, std::string_view input, UrlParserState state, Prepare prepare) {
     // The scratch is shared by everything that parses on this thread, so `prepare` must not start
     // another parse: it would overwrite the record in use.
-    detail::ParserScratch& scratch = detail::parserScratch();
-    const std::string_view cleaned = detail::cleanParserInput(input, false, scratch.cleaned);
-    UrlRecord& record = scratch.record;
+    const ScratchLease scratch;
+    const std::string_view cleaned = detail::cleanParserInput(input, false, scratch->cleaned);
+    UrlRecord& record = scratch->record;
     UrlAccess::decompose(url, record);
     prepare(record);
     // The parser edits the record in place and may leave it half changed on failure. Only the
@@ -228,12 +251,9 @@
         Url updated;
         ok = UrlAccess::compose(record, updated);
         // `url` is replaced only now, so `input` may be a view into it, for example its own path.
-        // Past this point only input.size() may be used.
+        // Past this point `input` must not be read.
         if (ok) url = std::move(updated);
     }
-    // Tested at a quarter of kKeep, 16 KiB, because buffers can outgrow the input:
-    // percent-encoding turns one byte into three.
-    if (input.size() + url.href().size() > kKeep / 4) releaseLargeScratch();
     return ok;
 }
 
@@ -241,13 +261,13 @@
 // Composing again recomputes every offset; if the result is too long, `url` keeps its old value.
 template <class Edit>
 bool editRecord(Url& url, Edit edit) {
-    UrlRecord& record = detail::parserScratch().record;
+    const ScratchLease scratch;
+    UrlRecord& record = scratch->record;
     UrlAccess::decompose(url, record);
     edit(record);
     Url updated;
     const bool ok = UrlAccess::compose(record, updated);
     if (ok) url = std::move(updated);
-    if (url.href().size() > kKeep / 4) releaseLargeScratch();
     return ok;
 }
 
@@ -534,8 +554,8 @@
 
 namespace {
 
-bool parseIntoScratch(std::string_view input, const Url* base) {
-    detail::ParserScratch& scratch = detail::parserScratch();
+// The caller holds the lease on `scratch` for as long as it needs the parsed record.
+bool parseIntoScratch(detail::ParserScratch& scratch, std::string_view input, const Url* base) {
     const std::string_view cleaned = detail::cleanParserInput(input, true, scratch.cleaned);
     // The record still holds this thread's previous URL, so it must be emptied before a fresh
     // parse. The result stays there only until the next parse or edit on the thread.
@@ -546,16 +566,15 @@
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view input, const Url* base) {
+    // Held until the end, since compose() reads the scratch record.
+    const ScratchLease scratch;
     std::optional<Url> result;
-    if (parseIntoScratch(input, base)) {
+    if (parseIntoScratch(*scratch, input, base)) {
         result.emplace();
         // Composing can still fail on length after a successful parse, and the half-made result is
         // dropped.
-        if (!UrlAccess::compose(detail::parserScratch().record, *result)) result.reset();
-    }
-    // Must come after compose(), which reads the scratch record. The base counts too, since a
-    // short relative input can take over a long base's path.
-    if (input.size() > kKeep / 4 || (base != nullptr && base->href().size() > kKeep / 4)) releaseLargeScratch();
+        if (!UrlAccess::compose(scratch->record, *result)) result.reset();
+    }
     return result;
 }
 
@@ -569,9 +588,8 @@
 
 bool canParseUrl(std::string_view input, const Url* base) {
     // Stops before compose(), so no Url is built or allocated.
-    const bool ok = parseIntoScratch(input, base);
-    if (input.size() > kKeep / 4 || (base != nullptr && base->href().size() > kKeep / 4)) releaseLargeScratch();
-    return ok;
+    const ScratchLease scratch;
+    return parseIntoScratch(*scratch, input, base);
 }
 
 bool parseWithStateOverride(Url& url, std::string_view input, UrlParserState state) {
